The `context` probe verb always prints the whole report and ignores its arguments, so a check that needs only one value has to take in everything, and a mistyped argument passes silently with exit code 0. Let callers name the top-level members they want, as in `zolvi_probe context identity catalogue`, and print just those as one JSON line, with their values unchanged. If a name is not a member of the report, print no JSON, say on stderr which names are unknown and which members exist, and exit with 2. Without arguments the output and exit code must stay as they are.

Today `context_verb` takes its argument vector without even giving the parameter a name, and its comment says so outright: arguments are ignored and the exit code is always 0. It builds the context, assembles one JSON object called `out`, and dumps that object on stdout. The verb therefore has one answer, however narrow the question is.

That is awkward in two ways. A script that wants to look at the `identity` member receives `catalogue`, the plug-in scripts and the rest along with it, on one long line. Worse, a caller who assumes that arguments do something gets no hint that they do not, because the verb succeeds and prints a complete report. Since the report is already an object with named members, those names are the natural vocabulary for asking for less.

I want to filter the finished report instead of building only the requested parts. Building the parts separately would mean splitting the large initializer into one function per member and keeping a table of names beside it, which could drift from the object. If I filter `out` after it is assembled, its own keys are the list of valid names, and a member that somebody adds later can be selected without further work. The price is that unrequested members are still computed, which seems acceptable for a test probe that answers one call and ends. A short comment above the object records that its keys are now also what arguments may name.

The work splits into three small helpers. `unknown_members` collects the names that the report does not contain, `print_unknown_members` reports them, and `selected_members` copies the requested entries into a fresh object. I run the check before the selection, so `selected_members` can use `at` and rely on every name being present. Nested values such as `product_name` inside `identity` are not addressable. A path syntax would need rules of its own, and naming the enclosing member already narrows the line a great deal.

As an example, take `context catalogue` with an empty catalogue. The present code prints the full object, in which `catalogue` is one member among many. The new code prints `{"catalogue":{"permission_count":0,"plugin_count":0,"plugins":[]}}` and returns 0. The keys come out in alphabetical order because `nlohmann::json` keeps its objects sorted, so `context identity catalogue` and `context catalogue identity` print the same line.

Now take `context catalog`, a plausible slip. The present code prints the whole report and returns 0. The new code leaves stdout empty, writes `context: unknown member 'catalog'` to stderr, follows it with a line that lists the members of the report, and returns 2. When a good name and a bad one come together, the whole call is refused, because a partial answer could be mistaken for a complete one. All the unknown names are reported in one go, so a caller with two typos does not have to fix them one run at a time.

A few edge cases follow from the choice of operations. `contains` asks whether the key exists, not whether its value is something other than null, so a member whose value is null is still a valid choice and is printed as null. A name given twice assigns the same entry twice and appears once. An empty string is not a key of the report, so it is refused like any other unknown name. With no arguments at all, the unknown list is empty and the selection is skipped, so `out` reaches the same `dump` call untouched.

One assumption needs checking: the argument vector must hold only what follows the verb, not the word `context` itself. The verb signature calls it `args`, and the probe handles one verb per call, so this is probably the case. If the verb name were included, a plain call would be refused, which any existing test of the verb would show immediately. Any script that passes stray arguments today will also see a difference, but that is exactly the silent acceptance I want to end.

The comments that promise ignored arguments and a constant exit code have to change along with the behaviour, and so does the usage line at the top. A test should pin down four things: the output without arguments equals the full report, one selected member equals the same member of the full report, two names in either order give the same line, and an unknown name beside a valid one gives exit code 2 with nothing on stdout. I would have the test look for the offending name on stderr without fixing the member list, since that list grows with the report.

@@ -1,6 +1,9 @@
-// `zolvi_probe context`: the context's observable values as one JSON line.
+// `zolvi_probe context [MEMBER...]`: the context's observable values as one JSON line, cut down to
+// the named top-level members when any are given.
 #include <iostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +26,34 @@
   return {{"plugins", plugins}, {"plugin_count", catalogue.size()}, {"permission_count", permissions}};
 }
 
-// Builds the application context and prints its values as one JSON line; arguments are ignored and
-// the exit code is always 0.
-int context_verb(const std::vector<std::string>&) {
+// The names that are no top-level member of the report, in the order given.
+std::vector<std::string> unknown_members(const json& report, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const auto& name : names)
+    if (!report.contains(name)) unknown.push_back(name);
+  return unknown;
+}
+
+// Says on stderr which names are unknown, and which members the report has.
+void print_unknown_members(const json& report, const std::vector<std::string>& unknown) {
+  for (const auto& name : unknown) std::cerr << "context: unknown member '" << name << "'\n";
+  std::cerr << "context: the members are";
+  for (const auto& [name, value] : report.items()) std::cerr << ' ' << name;
+  std::cerr << '\n';
+}
+
+// The report cut down to the named members, their values unchanged; a name given twice counts
+// once. Every name must be a member of the report.
+json selected_members(const json& report, const std::vector<std::string>& names) {
+  json selected = json::object();
+  for (const auto& name : names) selected[name] = report.at(name);
+  return selected;
+}
+
+// Builds the application context and prints its values as one JSON line: all of them without
+// arguments, otherwise the top-level members that the arguments name. The exit code is 0, or 2
+// with nothing on stdout when an argument names no member.
+int context_verb(const std::vector<std::string>& names) {
   const zolvi::app_context context = zolvi::build_app_context();
   // An absent product name or version is printed as an empty string, while an absent dev URL or
   // app icon becomes null.
@@ -43,6 +71,7 @@
   // The icon is summed up by its width, height and RGBA byte count rather than its pixels; null
   // when there is none.
   const auto& icon = context.standard_window_icon;
+  // The keys of this object are also the names that the arguments may give.
   json out = {
       {"identity",
        {{"product_name", config.identity.product_name.value_or("")},
@@ -68,6 +97,12 @@
       {"plugin_scripts", scripts},
       {"catalogue", catalogue_json(context.access.permission_catalogue)},
   };
+  // One unknown name refuses the whole call, so that no partial answer passes for a complete one.
+  if (const auto unknown = unknown_members(out, names); !unknown.empty()) {
+    print_unknown_members(out, unknown);
+    return 2;
+  }
+  if (!names.empty()) out = selected_members(out, names);
   std::cout << out.dump() << '\n';
   return 0;
 }
